The FFmpeg discovery tests do not check what happens when PATH contains entries that are not absolute folders, such as an empty piece, a dot or a bare folder name. Discovery is documented to use absolute entries only and never the working folder, but a regression there would go unnoticed, and the tool found would then depend on where the program was started. Please cover this for both the Windows build and the system's build, including that an absolute entry later in the same PATH is still found. The tests must leave the working folder as they found it.

The header of the discovery code makes a specific promise: both builds search PATH with absolute entries only and never look in the working folder. The tests set PATH to folders inside the sandbox, and the sandbox gives out paths under its own root, so those entries are absolute. That leaves half of the promise without a check. If the search started to accept a relative entry, I would expect the existing expectations to keep passing.

Such entries are ordinary input. A trailing colon or a doubled colon in PATH produces an empty piece, which many Unix programs traditionally read as the current directory, and people do put a dot or a bare folder name there. If discovery followed them, the same installation would report a different FFmpeg depending on the folder the program was started from, and the reported path could be relative and stop working once the folder changes.

Setting PATH to a relative name is not enough for a useful test. If the working folder is wherever the test runner started, no tool is likely to be there, so the lookup would end at the managed path whether or not relative entries are skipped. The test has to move into the sandbox and place real files where each entry would lead. With `ffmpeg.exe` in the root and another in `tools`, a wrong reading of any of the entries has something to find.

Take PATH set to `tools` with the working folder at the sandbox root. A search that accepted relative entries would find `tools/ffmpeg.exe` and report `ToolSource::Path`, and today no expectation covers that input. The new test expects `ToolSource::Managed` and the managed `ffmpeg.exe` path, and `exists` must be false because no managed copy was written. With PATH set to `.::tools:` followed by the sandbox's `onpath` folder, the expected answer is the file in `onpath` with `ToolSource::Path`, which shows that the unusable entries are passed over and do not end the search.

Changing the working folder affects the whole process, so it has to be undone reliably. I considered restoring it at the end of each test body, but a fatal assertion or an exception would skip that line. The fixture is the better place: it records the folder when it is constructed and `TearDown` puts it back. Googletest calls `TearDown` before it destroys the fixture, so the process has already left the sandbox when `box_` is destroyed. Tests that never move simply set the folder they are already in.

For the Windows build I loop over several values, namely an empty PATH, a single colon, a dot, `tools`, `./tools` and a mixture, because the expected answer is the same for all of them. `SCOPED_TRACE` names the PATH value in a failure message, since otherwise a failing iteration would be hard to identify. Both `resolve_tool_on_path` and `tool_status` are asked, as the second is the form that reports `exists`.

The system's build deserves its own test because it looks for plain names, so files ending in `.exe` would prove nothing about it. I give its files owner permissions including execute, as the existing system test does, so that a copy cannot be passed over merely because it is not executable. I leave out the wholly empty PATH here and use `.:tools:` instead, which already contains an empty piece at the end. A tool installed on the test machine cannot interfere, because none of those pieces names a system folder.

Nothing in the program has to change, since the tests state behaviour that the header already documents. What they should pin down is the pair of outcomes for each build: relative and empty entries alone lead to the managed fallback, and a later absolute entry still wins. I compare complete paths as well as the source, because a source of `Path` alone would not tell the copy in `tools` from the one in the absolute folder. The comment at the top of the file should also mention that some tests change the working folder.

@@ -2,7 +2,8 @@
  * Checks where FFmpeg's tools are looked for: in the managed folder first, then through PATH, with
  * the managed path as the answer when nothing is found. Each test lays out small files in a
  * sandbox, sets PATH and PATHEXT through it, and compares the path and source that come back. The
- * Windows build's names get an extension, while the system's build uses plain names.
+ * Windows build's names get an extension, while the system's build uses plain names. Some tests
+ * also change the working folder, which the fixture puts back.
  */
 #include "tools/ffmpeg_discovery.h"
 
@@ -28,6 +29,9 @@
         testing::write_file(p, "x");
         return p;
     }
+    // Put back before box_ goes, so that the sandbox is not removed while it is the working folder.
+    void TearDown() override { std::filesystem::current_path(start_dir_); }
+    const std::filesystem::path start_dir_ = std::filesystem::current_path();
     testing::Sandbox box_;
     ProjectPaths paths_;
 };
@@ -91,6 +95,26 @@
     EXPECT_EQ(resolve_tool_on_path(paths_, "ffmpeg").path, box_.path("a/ffmpeg.exe"));
 }
 
+TEST_F(FfmpegDiscovery, PathEntriesThatAreNotAbsoluteArePassedOver) {
+    // Read from the working folder, every entry in the loop would lead to one of these two.
+    touch("ffmpeg.exe");
+    touch("tools/ffmpeg.exe");
+    std::filesystem::current_path(box_.root());
+    for (const char* entries : {"", ":", ".", "tools", "./tools", "tools::."}) {
+        SCOPED_TRACE(std::string("PATH=") + entries);
+        box_.set_env("PATH", entries);
+        ResolvedTool r = resolve_tool_on_path(paths_, "ffmpeg");
+        EXPECT_EQ(r.path, managed_tools_dir(paths_) / "ffmpeg.exe");
+        EXPECT_EQ(r.source, ToolSource::Managed);
+        EXPECT_FALSE(tool_status(paths_, "ffmpeg").exists);
+    }
+    // They do not end the search: an absolute entry behind them is still reached.
+    const std::filesystem::path found = touch("onpath/ffmpeg.exe");
+    box_.set_env("PATH", ".::tools:" + box_.path("onpath").string());
+    EXPECT_EQ(resolve_tool_on_path(paths_, "ffmpeg").path, found);
+    EXPECT_EQ(resolve_tool_on_path(paths_, "ffmpeg").source, ToolSource::Path);
+}
+
 TEST_F(FfmpegDiscovery, NameWithExtensionIsLookedUpAsItIs) {
     // This file would be found only if another .exe were added to a name that already has one. The
     // lookups below must therefore end at the managed path.
@@ -143,5 +167,22 @@
     EXPECT_EQ(resolve_tool(paths_, "ffprobe", FfmpegBuild::Windows).path, on_path / "ffprobe.exe");
 }
 
+TEST_F(FfmpegDiscovery, TheSystemBuildPassesOverPathEntriesThatAreNotAbsolute) {
+    // All three can be run, so only the kind of PATH entry decides which one is taken.
+    for (const char* rel : {"ffmpeg", "tools/ffmpeg", "usr-bin/ffmpeg"})
+        std::filesystem::permissions(touch(rel), std::filesystem::perms::owner_all);
+    std::filesystem::current_path(box_.root());
+
+    box_.set_env("PATH", ".:tools:");
+    ResolvedTool r = resolve_tool(paths_, "ffmpeg", FfmpegBuild::System);
+    EXPECT_EQ(r.path, managed_tools_dir(paths_) / "ffmpeg");
+    EXPECT_EQ(r.source, ToolSource::Managed);
+
+    box_.set_env("PATH", ".::tools:" + box_.path("usr-bin").string());
+    r = resolve_tool(paths_, "ffmpeg", FfmpegBuild::System);
+    EXPECT_EQ(r.path, box_.path("usr-bin/ffmpeg"));
+    EXPECT_EQ(r.source, ToolSource::Path);
+}
+
 } // namespace
 } // namespace pylo
